The rule for where an EEPROM byte sits in the image is written out separately for the ASM output and for the warning count, and the warning count relies on a placeholder top for parts without EEPROM. State the rule once and simplify the count, keeping output and warnings identical.

AddEeprom and ImageWarnings both read EEPROM byte a from the image at kEepromBase + 2 * a. AddEeprom hides that expression in the local lambda byteAt, while ImageWarnings spells it out inside its loop condition. The two have to agree, because the warning counts what the DE lines cannot hold. If one copy of the address arithmetic changed without the other, the file and the warning would describe different bytes.

The counting loop is also harder to read than it needs to be. It sets eepromTop to 0 when p.eepromTop is empty, although 0 is a legitimate top, so the condition needs the extra test !p.eepromTop to tell the two cases apart. The question is really where the scan begins: at byte 0 without EEPROM, or one past the top with it. Once the start index expresses that, the loop body only has to compare the byte with kBlankByte.

For the address rule I prefer a small function in the unnamed namespace that takes the image, because ImageWarnings has no AsmFileInput and so cannot use the lambda as it stands. I leave the two loops separate: AddEeprom looks for the highest programmed byte up to the top, while ImageWarnings counts bytes beyond it, and merging them would obscure both.

Take a top of 0x3F with the only programmed bytes at 0x3F and 0x40. Today the count loop visits byte 0x3F and rejects it because a > eepromTop is false, then counts byte 0x40, giving 1. With the new start the scan begins at 0x40 and still gives 1. For a part without EEPROM whose only programmed byte is byte 0, both forms count 1. If the top plus one reaches kEepromBytes, the loop does not run, which matches today's zero count. Tests should pin down these boundaries and check that AddEeprom still keeps blank bytes below the highest programmed one.

@@ -145,24 +145,29 @@
     }
 }
 
+// EEPROM byte a of the image, for the EEPROM section and for the warning about bytes it cannot hold.
+uint8_t EepromByte(const std::vector<uint8_t>& image, std::size_t a)
+{
+    return image[kEepromBase + 2 * a];
+}
+
 void AddEeprom(const AsmFileInput& in, std::vector<std::string>& out)
 {
     // A processor without an EEPROM top has no EEPROM, so the section is skipped.
     if (!in.processor.eepromTop)
         return;
-    const auto byteAt = [&in](std::size_t a) { return in.image[kEepromBase + 2 * a]; };
     // Only the highest programmed byte is tracked, so trailing blank bytes are dropped while
     // blanks inside the data are kept. For example, bytes 0x12, 0xFF, 0x34 and then all 0xFF give
     // three DE lines, the middle one 0xFF.
     int highest = -1;
     for (std::size_t a = 0; a <= *in.processor.eepromTop; ++a)
-        if (byteAt(a) != kBlankByte)
+        if (EepromByte(in.image, a) != kBlankByte)
             highest = static_cast<int>(a);
     if (highest < 0)
         return;
     out.insert(out.end(), {"", T::kSectionRule, T::kEepromComment, "", T::kEepromOrg});
     for (std::size_t a = 0; a <= static_cast<std::size_t>(highest); ++a)
-        out.push_back(T::kDe + HexByte(byteAt(a)));
+        out.push_back(T::kDe + HexByte(EepromByte(in.image, a)));
 }
 
 }  // namespace
@@ -200,11 +205,11 @@
                            std::to_string(count) + T::kWarningFirstAt + HexWord(static_cast<uint32_t>(first)) + ".");
 
     // Without EEPROM every non-blank byte counts. With EEPROM only bytes past the top count, so
-    // with top 0x3F a byte at index 0x40 is counted.
-    const std::size_t eepromTop = p.eepromTop ? *p.eepromTop : 0;
+    // with top 0x3F the scan starts at index 0x40.
+    const std::size_t eepromStart = p.eepromTop ? *p.eepromTop + 1u : 0u;
     std::size_t eepromCount = 0;
-    for (std::size_t a = 0; a < kEepromBytes; ++a)
-        if (image[kEepromBase + 2 * a] != kBlankByte && (!p.eepromTop || a > eepromTop))
+    for (std::size_t a = eepromStart; a < kEepromBytes; ++a)
+        if (EepromByte(image, a) != kBlankByte)
             ++eepromCount;
     if (eepromCount > 0)
         warnings.push_back(p.eepromTop ? T::kWarningEepromPastTop + std::to_string(eepromCount) + T::kWarningBytes
